The JSON reader tests barely check objects that repeat a key. When two keys of a feed object or story differ only in letter case, the comparison with nlohmann/json stops at the well-formedness verdict and never looks at the stored records. When the same key comes twice, the reference sees only the last value, so it can expect the wrong result. The comparison should follow members in document order, repeats included, and always compare the records when it reaches the binding step. Please also pin down repeated keys for single stories and text tables with hand-written expectations.

The reader promises definite behaviour for repeated keys. Its contract says that a later duplicate wins, that keys match a record field exactly first and then under case folding, and that a null leaves a field as it was but empties a list. The reference in this test does not hold the reader to that for repeated members, and I want it to.

The gap for keys that differ in letter case is deliberate in the present code. `referenceFeed` has a lambda, `ambiguous`, that folds every key of an object and reports a clash. On a clash the function returns false, and `checkAgainstReference` then returns true before it reaches the two `EXPECT_EQ` lines for the items and the type error. For such a body, only the verdict is tested.

Take `{"items":[{"id":1,"ID":2}]}`. Both keys fold to `id`, so `ambiguous(element)` is true and the records are never compared. A reader that kept 1, or stored nothing at all, would pass. The right answer is one `Story` with an `ID` of 2 and no type error.

The gap for exact repeats is worse, because nothing detects it. `ordered_json` holds one member per key, so the first value is gone before `ambiguous` looks at the object. Take `{"items":[{"id":1,"id":null}]}`. The parsed document holds only a null `id`, the present loop skips it, and the reference expects an `ID` of 0. By the contract the null leaves the 1 in place, so a correct reader would fail this comparison. In the same way, a wrongly typed first value followed by a good one would lose its type error in the reference.

Both gaps have one cause: the reference binds from a document type that cannot represent repeated members. Extending `ambiguous` to catch exact repeats would only widen the set of skipped bodies. The order has to survive the parse instead.

nlohmann's SAX interface gives exactly that. It reports every key and every value as it meets them, before any object type can merge them. I derive `NodeBuilder` from `json_sax<Ordered>` and build a small tree of `Node` values, where an object's children are its members in document order and each child carries its key. The lexing, number conversion and string decoding still come from nlohmann, so the reference stays independent of the reader. A hand-written parser in the test would give that up.

I keep scalars as `Ordered` values inside `Node`. The integer rule in `referenceFeed` depends on `is_number_integer`, `is_number_unsigned` and the comparison with `INT64_MAX`, and those lines can stay as they are. For a list or an object the scalar is null. The node's `isNull` therefore checks the kind too, otherwise an object given for `id` would look like a null and its type error would disappear.

The builder keeps a stack of pointers to open containers. These point into vectors, so I need to be sure that none of them moves while it is in use. A new child is only ever appended to the innermost open container, and an outer container's vector does not grow until the inner one has closed, so every pointer on the stack stays valid. The pending key is taken with `std::exchange`, so list elements end up with an empty key.

With the tree in place, `referenceFeed` has no reason to give up and can return nothing. It visits the members in order and overwrites fields as it goes. The existing `items.clear()` before a list now does real work for repeats, because a second `items` list replaces the first instead of extending it. For the two bodies above the new reference gives an `ID` of 2 and an `ID` of 1, both without a type error, and both are now compared with what the reader stored.

`checkAgainstReference` then always reaches the comparison once both sides accept the body. The earlier return for a body whose reference verdict is negative stays, because that concerns numbers beyond the range of a double and has nothing to do with keys. `referenceDocument` also expects the SAX parse to succeed. It only runs on bodies that nlohmann has already accepted, so a failure there would mean that the reference disagrees with itself.

The table of bodies gets repeats of both sorts: texts and numbers given twice, a null after a value, a wrongly typed `id` before a good one, and a list followed by another list or by a null, as well as a list after a null. Without such bodies the stronger reference would have little to work on.

The reference alone is not enough, since a wrong idea about repeats could be built into it. So I also want direct expectations for one `Story`. `{"ID":2,"id":1}` must give 1, which shows that the exact spelling has no priority over a later member. `{"Title":"a","TITLE":""}` must give an empty `Title`, because an empty text is a value and not a null. A key written with an escape, `T\u0069tle`, must count as `Title`. Each target starts with other contents, so a body wrongly taken as malformed would show up.

Text tables follow a different rule, as their keys are kept exactly as the members come. `{"PE":"1","pe":"2"}` must therefore give two entries, while `{"PE":"1","PE":"2"}` gives one entry with the text 2. A null there stores an empty text, so `{"PE":"1","PE":null}` must end with an empty `PE`, the opposite of what a record does. That contrast is easy to break by sharing code between the two, and it deserves its own test.

One case I leave without a body of its own is a good value followed by a wrongly typed one for the same field. The contract says that the other members are still stored, so the earlier value probably survives, and the reference assumes that. Since the wording does not spell it out for repeats, I would rather not pin it by hand here. The shared helpers `repaired` and `referenceVerdict` need no change, because the fuzz target relies on them too and the problem lies only in how this test binds the document.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellmore {
@@ -34,54 +36,108 @@
 using test::referenceVerdict;
 using test::repaired;
 
+// A value as nlohmann reads it, with every member of an object in document order. Its own object
+// type holds one member per key, so repeated keys would be lost there.
+struct Node {
+    enum Kind { Scalar, List, Object };
+
+    Kind kind = Scalar;
+    std::string key;            // of a member of an object, else empty
+    Ordered scalar;             // null for a list or an object
+    std::vector<Node> children; // the elements of a list, the members of an object
+
+    bool isNull() const { return kind == Scalar && scalar.is_null(); }
+};
+
+// Builds the Node of a body from nlohmann's parser events.
+class NodeBuilder : public nlohmann::json_sax<Ordered> {
+  public:
+    Node root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(v); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return add(nullptr, Node::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return add(nullptr, Node::List); }
+    bool end_array() override { return close(); }
+    bool key(string_t& v) override {
+        key_ = v;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Ordered::exception&) override {
+        return false;
+    }
+
+  private:
+    bool add(Ordered value, Node::Kind kind = Node::Scalar) {
+        Node& node = open_.empty() ? root : open_.back()->children.emplace_back();
+        node.kind = kind;
+        node.key = std::exchange(key_, std::string());
+        node.scalar = std::move(value);
+        if (kind != Node::Scalar) open_.push_back(&node);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The containers around the next value, outermost first. Only the last one grows, so the
+    // pointers stay valid.
+    std::vector<Node*> open_;
+    std::string key_;
+};
+
+// The Node of a body that the reference accepts.
+Node referenceDocument(const std::string& body) {
+    NodeBuilder builder;
+    EXPECT_TRUE(Ordered::sax_parse(repaired(body), &builder)) << body;
+    return std::move(builder.root);
+}
+
 bool keyMatches(const std::string& key, std::string_view fieldKey) {
     return key == fieldKey || text::foldCase(key) == text::foldCase(fieldKey);
 }
 
-// The feed binding rules applied to nlohmann's document, members in document order. Returns
-// false when the document has keys that fold together within one object (nlohmann keeps the
-// first position of a repeated key, so the order of such members is lost).
-bool referenceFeed(const Ordered& doc, std::vector<Story>& items, bool& typeError) {
-    const auto ambiguous = [](const Ordered& obj) {
-        std::vector<std::string> seen;
-        for (const auto& [k, v] : obj.items()) {
-            const std::string f = text::foldCase(k);
-            for (const auto& s : seen)
-                if (s == f) return true;
-            seen.push_back(f);
-        }
-        return false;
-    };
+// The feed binding rules applied to nlohmann's reading of a body, members in document order. Of
+// several members for one field the last wins, but a null or a value of the wrong type leaves
+// the field as it was (a null empties the list of items).
+void referenceFeed(const Node& doc, std::vector<Story>& items, bool& typeError) {
     items.clear();
     typeError = false;
-    if (doc.is_null()) return true;
-    if (!doc.is_object()) {
+    if (doc.isNull()) return;
+    if (doc.kind != Node::Object) {
         typeError = true;
-        return true;
-    }
-    if (ambiguous(doc)) return false;
-    for (const auto& [key, list] : doc.items()) {
-        if (!keyMatches(key, "items")) continue;
-        if (list.is_null()) {
+        return;
+    }
+    for (const Node& list : doc.children) {
+        if (!keyMatches(list.key, "items")) continue;
+        if (list.isNull()) {
             items.clear();
             continue;
         }
-        if (!list.is_array()) {
+        if (list.kind != Node::List) {
             typeError = true;
             continue;
         }
         items.clear();
-        for (const auto& element : list) {
+        for (const Node& element : list.children) {
             Story& s = items.emplace_back();
-            if (element.is_null()) continue;
-            if (!element.is_object()) {
+            if (element.isNull()) continue;
+            if (element.kind != Node::Object) {
                 typeError = true;
                 continue;
             }
-            if (ambiguous(element)) return false;
-            for (const auto& [k, v] : element.items()) {
-                if (v.is_null()) continue;
-                if (keyMatches(k, "id")) {
+            for (const Node& member : element.children) {
+                if (member.isNull()) continue;
+                // Null for a list or an object, so neither a number nor a text.
+                const Ordered& v = member.scalar;
+                if (keyMatches(member.key, "id")) {
                     if (v.is_number_integer() &&
                         (!v.is_number_unsigned() ||
                          v.get<std::uint64_t>() <= std::uint64_t(INT64_MAX)))
@@ -97,7 +153,7 @@
                                             {"Publisher", &s.Publisher},
                                             {"when", &s.When},
                                             {"Body", &s.Body}})
-                    if (!field && keyMatches(k, name)) field = target;
+                    if (!field && keyMatches(member.key, name)) field = target;
                 if (!field) continue;
                 if (v.is_string())
                     *field = v.get<std::string>();
@@ -106,7 +162,6 @@
             }
         }
     }
-    return true;
 }
 
 // Checks one body against the reference; returns whether the reader took it as well-formed.
@@ -127,7 +182,7 @@
     }
     std::vector<Story> items;
     bool typeError = false;
-    if (!referenceFeed(Ordered::parse(repaired(body)), items, typeError)) return true;
+    referenceFeed(referenceDocument(body), items, typeError);
     EXPECT_EQ(got.items, items) << label << "\n" << body;
     EXPECT_EQ(got.error.has_value(), typeError) << label << ": " << got.error.value_or("") << "\n"
                                                 << body;
@@ -158,6 +213,15 @@
         R"("text")",
         "12",
         nested(json::kMaxDepth),
+        // Well-formed, with several members for one field.
+        R"({"items":[{"id":1,"id":2,"Title":"a","Title":"b"}]})",
+        R"({"items":[{"id":1,"ID":2},{"ID":2,"id":1}]})",
+        R"({"items":[{"Title":"a","title":"b","Label":"l","TITLE":"c"}]})",
+        R"({"items":[{"id":1,"id":null},{"Title":"a","tITLE":null}]})",
+        R"({"items":[{"id":"1","id":2},{"Title":1,"title":"b"}]})",
+        R"({"items":[{"id":1},{"id":2}],"items":[{"Title":"t"}]})",
+        R"({"items":[{"id":1}],"ITEMS":null})",
+        R"({"items":null,"Items":[{"id":1}]})",
         // Not well-formed.
         "",
         " ",
@@ -380,6 +444,49 @@
     }
 }
 
+// Of several members for one field the last wins, however their keys are written; a null takes
+// nothing back.
+TEST(JsonReader, RepeatedKeysInARecord) {
+    struct Case {
+        std::string body;
+        Story want;
+        bool typeError = false;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id":1,"id":2})", Story{2, "", "", "", "", "", ""}},
+        {R"({"id":1,"ID":2})", Story{2, "", "", "", "", "", ""}},
+        {R"({"ID":2,"id":1})", Story{1, "", "", "", "", "", ""}},
+        {R"({"Title":"a","Label":"l","title":"b"})", Story{0, "b", "l", "", "", "", ""}},
+        {R"({"Title":"a","T\u0069tle":"b"})", Story{0, "b", "", "", "", "", ""}},
+        {R"({"Title":"a","TITLE":""})", Story{0, "", "", "", "", "", ""}},
+        {R"({"id":3,"id":null,"Title":"a","title":null})", Story{3, "a", "", "", "", "", ""}},
+        {R"({"id":"1","id":2})", Story{2, "", "", "", "", "", ""}, true},
+    };
+    for (const auto& c : cases) {
+        Story got{9, "kept", "", "", "", "", ""};
+        const Error err = json::decode(c.body, json::storySchema(), got);
+        EXPECT_EQ(err.has_value(), c.typeError) << c.body << ": " << err.value_or("");
+        EXPECT_EQ(got, c.want) << c.body;
+    }
+}
+
+// A table keeps keys apart that differ in letter case only, and a null is a value there.
+TEST(JsonReader, RepeatedKeysInATextTable) {
+    using Table = std::map<std::string, std::string>;
+    const std::vector<std::pair<std::string, Table>> cases = {
+        {R"({"PE":"1","PE":"2"})", Table{{"PE", "2"}}},
+        {R"({"PE":"1","pe":"2"})", Table{{"PE", "1"}, {"pe", "2"}}},
+        {R"({"PE":"1","PE":null})", Table{{"PE", ""}}},
+        {R"({"PE":"1","Pe":null,"PE":"3"})", Table{{"PE", "3"}, {"Pe", ""}}},
+    };
+    for (const auto& [body, want] : cases) {
+        Table got{{"kept", "1"}};
+        const Error err = json::decodeTextTable(body, got);
+        EXPECT_FALSE(err.has_value()) << body << ": " << err.value_or("");
+        EXPECT_EQ(got, want) << body;
+    }
+}
+
 // Numbers of any size are well-formed where nobody reads them, and numbers are no texts.
 TEST(JsonReader, NumbersOutsideIntegerFields) {
     Story got;
